PathAddFrame gives a wrong border when the box is thinner than the border itself. The inner figure's edges then cross over. Depending on the fill rule and on whether one or both directions cross, the frame shows a gap inside a border that should be solid. A box 100 wide and 3 high with inset 2 is one such case.

When the border covers the whole inside of the box, the path should receive only the outer figure, so that small controls get a solid border. Frames whose inner edges do not cross must keep their present points and order.

PathAddFrame appends two figures around the outline of a box. The outer one lies inset outside the box and the inner one lies inset inside it. The outer figure runs clockwise on screen and the inner one counter-clockwise, which makes the inner one a hole. The inner figure is appended unconditionally, and its edges are x + e and x + width - e across, and y + e and y + height - e down. Nothing checks that the right edge is still to the right of the left one, or that the bottom edge is still below the top one.

That order breaks as soon as width or height is less than twice the inset. The two halves of the border then overlap in the middle, so there is no opening left and the correct border is simply the filled outer box. The present code still describes a rectangle there, but with its edges swapped, and a filled path does not treat swapped edges as empty. It sees an ordinary rectangle, possibly with the opposite direction.

Take a box at (10, 10), 100 wide and 3 high, with inset 2. The outer figure runs from (8, 8) to (112, 15), which is right. The inner figure starts at (12, 12), and its bottom edge is at 10 + 3 - 2 = 11, which is above its top edge. Its corners are (12, 12), (12, 11), (108, 11), (108, 12), so it goes up, right and down, which is clockwise. Under the even-odd rule this cuts a slit 96 wide and 1 high out of a solid bar. Under the non-zero rule the slit is filled, but only because the inner figure has lost the direction that makes it a hole.

If both directions cross, the result is worse. A 3 by 3 box at (10, 10) with inset 2 gives an inner figure through (12, 12), (12, 11), (11, 11) and (11, 12). Swapping both pairs of edges restores the counter-clockwise direction, so either fill rule leaves a 1 by 1 hole in the middle of what should be a solid square. Choosing a different fill rule therefore cannot hide the problem, and it has to be solved where the figures are built.

I want to name the four inner edges, compare them, and return after the outer figure when either pair is crossed. With that, the bar above gets five points and fills from (8, 8) to (112, 15), and the small square fills from (8, 8) to (15, 15). The 100 by 50 box with inset 1 still has inner edges 11, 11, 109 and 59, so it passes the comparison and keeps its ten points in the same order.

Clamping the inner edges to the middle of the box would also remove the hole, but it would append five points for a figure that encloses nothing, and the painter would have to process them. Reducing the inset is not an option either, because the inset also sets the outer figure, and the border would become thinner than the caller asked for. Leaving the check to callers would repeat the same arithmetic at each place that draws a border. The control styles pass the same value as offset and as inset, so a very small control can probably reach this case through ordinary layout.

The comparison should be strict. When the width is exactly twice the inset, the left and right inner edges normally coincide and the inner figure has no area, so it does no harm and the output can stay as it is. The same holds for inset 0, where the inner figure lies on the outer one. The tests already build a 4 by 3 frame with inset 0, and its inner edges are in order, so it keeps both figures. I do not intend to normalise boxes of negative size; the outer figure is still built from the size as given.

I also want to compute right and bottom once, as the rounded box does, and derive both figures from them. The present expression x + width + e already adds x and width first, so right + e is the same calculation and the coordinates do not shift. Comparing the very values that are then used as corners also means that rounding cannot make the check and the figure disagree. The comments need to say that a frame may consist of its outer figure alone, since its point count is no longer always ten.

A test should pin down the 100 by 3 and 3 by 3 boxes with inset 2: five points each, with the outer corners given above. A box that is too narrow but high enough should cover the other half of the condition. A box exactly twice the inset wide should still give ten points, which fixes the boundary. It is also worth adding a second shape after a solid frame and checking that it starts with its own move point at index 5.

@@ -1,7 +1,9 @@
 /*
  * Appends figures to a path as a flat run of points tagged with kinds. The shape builders push
  * corners in drawing order through PathAddPoint, which takes a slot from PathGrow and fills it.
- * Each figure opens with a move point, so shapes can follow one another in one path.
+ * Each figure opens with a move point, so shapes can follow one another in one path. A frame is
+ * two figures, the second one a hole, or the outer figure alone when its border leaves no room
+ * for a hole.
  */
 #include "image/draw/qxRasterizerTypes.h"
 
@@ -40,19 +42,30 @@
 
 // A 100 by 50 box at (10, 10) with inset 1 gives an outer figure from (9, 9) to (111, 61) and an
 // inner one from (11, 11) to (109, 59).
+// A box thinner than the border has no inside left: 100 by 3 at (10, 10) with inset 2 would put
+// the inner bottom edge at 11, above the inner top edge at 12. Filled, such a crossed figure
+// could cut a gap into the border, so the outer figure from (8, 8) to (112, 15) stands alone.
 void PathAddFrame(TPath& path, float x, float y, float width, float height, float inset) {
   const float e = inset;
+  const float right = x + width;
+  const float bottom = y + height;
   PathAddPoint(path, x - e, y - e, PathMove);
-  PathAddPoint(path, x + width + e, y - e, PathLine);
-  PathAddPoint(path, x + width + e, y + height + e, PathLine);
-  PathAddPoint(path, x - e, y + height + e, PathLine);
+  PathAddPoint(path, right + e, y - e, PathLine);
+  PathAddPoint(path, right + e, bottom + e, PathLine);
+  PathAddPoint(path, x - e, bottom + e, PathLine);
   PathAddPoint(path, x - e, y - e, PathLine);
 
-  PathAddPoint(path, x + e, y + e, PathMove);
-  PathAddPoint(path, x + e, y + height - e, PathLine);
-  PathAddPoint(path, x + width - e, y + height - e, PathLine);
-  PathAddPoint(path, x + width - e, y + e, PathLine);
-  PathAddPoint(path, x + e, y + e, PathLine);
+  const float innerLeft = x + e;
+  const float innerTop = y + e;
+  const float innerRight = right - e;
+  const float innerBottom = bottom - e;
+  // Edges that only meet enclose nothing and do no harm; crossed ones would enclose an area.
+  if (innerRight < innerLeft || innerBottom < innerTop) return;
+  PathAddPoint(path, innerLeft, innerTop, PathMove);
+  PathAddPoint(path, innerLeft, innerBottom, PathLine);
+  PathAddPoint(path, innerRight, innerBottom, PathLine);
+  PathAddPoint(path, innerRight, innerTop, PathLine);
+  PathAddPoint(path, innerLeft, innerTop, PathLine);
 }
 
 void PathAddRoundRect(TPath& path, float x, float y, float width, float height, float radius) {
